BuildReportWebPage is one long function that reads the report's web settings and writes the head, style sheet, heading rows, results rows and key in a single run. The spanning rows also depend on a rule kept only in a comment: each caller must supply the cell's closing tag itself. This makes it easy to break the table when a section changes. Please restructure the page building so that each section stands on its own and no caller has to supply a cell's closing tag. The pages and the public functions must stay exactly as they are, line for line.

BuildReportWebPage does several jobs in one body. It turns cells of the report record into colours, sizes and style rules. It then pushes the doctype, the head, the style sheet, the body's start, four heading rows, the results rows and the key, calls WriteWebPageClosingRows, and finally pushes the end tags of the table, the body and the document. The locals textColour, backColour, size, rules, columnSpan and reportTitle are all declared at the top and stay in scope to the end. A reader who wants to change the key therefore has to work out which of them matter there.

The second awkward point is AddSpanningRow. It opens a row and a cell, appends whatever content it receives and then ends the row, but it never closes the cell. A comment says that the content must bring its own "</td>", and each caller does so by ending its string in "</h1></td>" or "</h2></td>". Nothing checks this. A new caller that forgets the suffix still compiles, and the table is silently malformed.

The key rows show the same weakness from the other side. They need a spanning cell in a row that is not ended, because the comment there says that the next key line, or the closing block, ends it. AddSpanningRow always adds "</tr>", so the key loop cannot use it and spells out "<tr>", the colspan cell and the h3 line by hand. The markup of a spanning cell therefore exists twice, and the two copies can drift apart.

The constraint that shapes everything else is that the output must not move. The pages are lists of exact lines with uneven spacing and some unusual markup, such as a Font-size text placed inside a start tag. Tests probably compare many of these lines literally, and users may already have published pages. I therefore treat this as a pure restructuring: every string that comes out today has to come out again, in the same order.

For the settings I want a small struct, PageStyle, filled by StyleFrom from the report record. It holds the text and background colours, the font name, the FontSizes and the RuleParts. The rule that any weight other than "Normal" counts as bold, and any italic setting other than "Italic OFF" counts as italic, moves there with its comment. The colours are already copied into std::string today. I copy the font name as well, so that the struct does not depend on how long the record's text stays in place.

For the rows, I look at what the callers of AddSpanningRow actually pass. It is always one heading element: a name, some attributes, and text inside. So the helper can take exactly those three things and write both end tags itself. I describe them with a Heading struct rather than three loose string_view parameters after the column count. Its commented fields say that the attributes are written as they stand and that competition text must already have been through HtmlText.

The difference between the two kinds of row becomes two functions. OpenHeadingRow writes "<tr>", the colspan cell and the element with its "</td>", and leaves the row open. AddHeadingRow calls it and adds "</tr>". The heading rows and the closing block use the second, while the key uses the first after its own "<tr><td><p>" line. A boolean parameter for ending the row would also work, but a bare true or false at the call would say much less than the two names.

I consider adding only the missing "</td>" to AddSpanningRow and leaving the rest alone. That would remove the suffix from the callers, but they would still write out start and end tags by hand, and the key loop would still need its own copy. I also consider a writer class that owns the lines and the column count. The file builds pages with free functions over WebPageLines, and WriteWebPageClosingRows works on such a list too, so free functions fit better and add less machinery.

The sections then become WriteHead, WriteHeadingRows, WriteResultsRows and WriteKeyRows, each taking only what it uses. BuildReportWebPage reads the style, escapes the title once for its two uses, and calls them in page order. The test of kLetterHeadings for "Y" stays in BuildReportWebPage, because whether there is a key is a decision about the page, while how the key looks belongs to WriteKeyRows.

One example is a heading row with seven columns, a size.larger of "16" and the competition title "Show". Today the caller assembles the third line as <h1 Font-size: 16px; align="center">Show</h1></td>, between <td colspan="7"> and </tr>. Under the new code the attributes are Font-size: 16px; align="center" and the element is h1, so OpenHeadingRow joins the same characters and AddHeadingRow ends the row. The tie-break row uses the same attributes with h2, as it does now.

The second example is a key with the lines "A Time" and "End" in the same table. Today this gives the blank row, then <tr><td><p>, <tr>, <td colspan="7"> and <h3 align="left">A Time</h3></td>, and the loop stops at "End". WriteKeyRows gives the same four lines for the key entry and also adds no </tr> after them. If I used AddHeadingRow here by mistake, each key entry would gain a line, so the choice of helper matters here.

WriteWebPageClosingRows keeps its signature and still builds its block separately before touching the caller's lines. The schedule page calls it as well, so its four rows have to stay at four lines each, 16 in total. For a creation time of 31/12/2025 23:59:58 the second row still holds <h2 align="center">File created : 31/12/2025 23:59:58</h2></td>. Only the way the rows are described changes.

Lifetimes need a moment of care, because Heading holds string_view fields and several calls pass the result of HtmlText or Concat directly. Those temporaries live until the end of the full expression that contains the call, and OpenHeadingRow copies everything into new strings before it returns, so no view outlives its text. The sized attributes serve two rows, so they are kept in a named std::string. RuleParts is a set of views too, but the comment in RulesFor says that they point at string literals, so PageStyle can carry it safely.

A test should pin down whole pages rather than the helpers, since the helpers are private to this file. The useful cases are a page with the key switched on, one with a letter-headings value other than "Y", a key that contains "End" before its last line, and the closing block written at a given index. The four combinations of weight and slant are worth comparing as well, because the style lines now read their parts through PageStyle. In each case the expectation is the exact list of lines that the page has today.

@@ -1,8 +1,9 @@
 /*
  * Produces an HTML results page for a report and saves it. BuildReportWebPage takes colours, font
- * sizes and the weight and slant rules from the report record. It writes the head and style sheet,
- * four spanning heading rows, one row per results-grid row, optional key rows, and then the
- * closing block from WriteWebPageClosingRows. SaveWebPage joins the lines with CR LF and writes
+ * sizes and the weight and slant rules from the report record as one PageStyle. Each part of the
+ * page then has a function of its own: the head and style sheet, the four spanning heading rows,
+ * one row per results-grid row, the optional key rows, and the closing block, which
+ * WriteWebPageClosingRows writes. SaveWebPage joins the lines with CR LF and writes
  * them through the FileWriter, and AskAndSaveWebPage first asks for the file name.
  */
 #include "reports/web_page.h"
@@ -74,18 +75,52 @@
           "; font-style : italic;  font-weight: bold;    font-size: ", "px; } "};
 }
 
+// What the report's web settings come to on the page.
+struct PageStyle {
+  std::string textColour, backColour, fontName;
+  FontSizes size;
+  RuleParts rules;
+};
+
+PageStyle StyleFrom(const DSNode& report) {
+  PageStyle style;
+  style.textColour = TextColourCode(report.Cell(report_cell::kWebTextColour));
+  style.backColour = BackgroundColourCode(report.Cell(report_cell::kWebBackgroundColour));
+  style.fontName = WebFontNameForPage(report.Cell(report_cell::kWebFontName));
+  style.size = SizesFrom(WebFontSizeForPage(report.Cell(report_cell::kWebFontSize)));
+  // Any weight other than "Normal" counts as bold, and any italic setting other than "Italic OFF"
+  // counts as italic, so empty cells give bold italic.
+  style.rules = RulesFor(!report.CellIs(report_cell::kWebWeight, "Normal"),
+                         !report.CellIs(report_cell::kWebItalic, "Italic OFF"));
+  return style;
+}
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
 }
 
-// A row spanning the whole table: "<tr>", the opening cell, the content, "</tr>".
-void AddSpanningRow(WebPageLines& lines, std::string_view columnSpan, std::string content) {
-  // The content must bring its own closing "</td>", as each caller's content does.
+// A heading element that fills a table row of its own.
+struct Heading {
+  std::string_view element;     // "h1", "h2" or "h3"
+  std::string_view attributes;  // written as they stand after the element's name
+  std::string_view html;        // competition text must have been through HtmlText
+};
+
+constexpr std::string_view kCentred = "align=\"center\"";
+
+// Starts a row with one cell across the whole table. The cell is closed, but the row is not.
+void OpenHeadingRow(WebPageLines& lines, int columnCount, const Heading& heading) {
   lines.emplace_back("<tr>");
-  lines.push_back(Concat({"<td colspan=\"", columnSpan, "\">"}));
-  lines.push_back(std::move(content));
+  lines.push_back(Concat({"<td colspan=\"", std::to_string(columnCount), "\">"}));
+  lines.push_back(Concat({"<", heading.element, " ", heading.attributes, ">", heading.html, "</",
+                          heading.element, "></td>"}));
+}
+
+// The same row with its closing "</tr>".
+void AddHeadingRow(WebPageLines& lines, int columnCount, const Heading& heading) {
+  OpenHeadingRow(lines, columnCount, heading);
   lines.emplace_back("</tr>");
 }
 
@@ -100,23 +135,8 @@
   return Concat({"<td><p>", escaped, "&nbsp;</p></td>"});
 }
 
-}  // namespace
-
-WebPageLines BuildReportWebPage(const Grid& results, const ReportPageSource& source) {
-  const DSNode& report = source.report;
-  const std::string textColour(TextColourCode(report.Cell(report_cell::kWebTextColour)));
-  const std::string backColour(BackgroundColourCode(report.Cell(report_cell::kWebBackgroundColour)));
-  const FontSizes size = SizesFrom(WebFontSizeForPage(report.Cell(report_cell::kWebFontSize)));
-  // Any weight other than "Normal" counts as bold, and any italic setting other than "Italic OFF"
-  // counts as italic, so empty cells give bold italic.
-  const RuleParts rules = RulesFor(!report.CellIs(report_cell::kWebWeight, "Normal"),
-                                   !report.CellIs(report_cell::kWebItalic, "Italic OFF"));
-  const int columnCount = results.ColCount();
-  const std::string columnSpan = std::to_string(columnCount);
-  // Escaped once, then used in both the page title and the second heading.
-  const std::string reportTitle = HtmlText(report.Cell(report_cell::kTitle));
-
-  WebPageLines lines;
+// The document's start and the whole head element, style sheet included.
+void WriteHead(WebPageLines& lines, std::string_view reportTitle, const PageStyle& style) {
   lines.emplace_back("<!DOCTYPE html>");
   lines.emplace_back("<html>");
   lines.emplace_back("<head>");
@@ -126,56 +146,75 @@
       "<meta name=\"keywords\" content=\"QUENCHEL,Farriery,Competition,Results,Schedule,Score\"> ");
   lines.emplace_back("<meta name=\"description\" content=\"Farriery Competition Results Produced by QUENCHEL\">  ");
   lines.emplace_back("<style>");
-  lines.push_back(
-      Concat({"html *{ font-family:", WebFontNameForPage(report.Cell(report_cell::kWebFontName)), "; margin:0;}"}));
-  lines.push_back(Concat({"h1{color : #", textColour, rules.h1Middle, size.larger, rules.h1End}));
+  lines.push_back(Concat({"html *{ font-family:", style.fontName, "; margin:0;}"}));
+  lines.push_back(Concat({"h1{color : #", style.textColour, style.rules.h1Middle, style.size.larger,
+                          style.rules.h1End}));
   // h2 always uses the smaller size and a fixed ending, whatever RulesFor gave.
-  lines.push_back(Concat({"h2{color : #", textColour, rules.h2Middle, size.smaller, "px; } "}));
-  lines.push_back(Concat({"p {color : #", textColour, rules.pMiddle, size.text, rules.pEnd}));
-  lines.push_back(Concat({"h3{color : #", textColour,
-                          "; font-style : normal; font-weight: normal;     font-size: ", size.text,
+  lines.push_back(Concat({"h2{color : #", style.textColour, style.rules.h2Middle, style.size.smaller, "px; } "}));
+  lines.push_back(Concat({"p {color : #", style.textColour, style.rules.pMiddle, style.size.text, style.rules.pEnd}));
+  lines.push_back(Concat({"h3{color : #", style.textColour,
+                          "; font-style : normal; font-weight: normal;     font-size: ", style.size.text,
                           "px; padding-left: 100px;} "}));
-  lines.push_back(Concat({"Body{background-color: #", backColour, ";}"}));
+  lines.push_back(Concat({"Body{background-color: #", style.backColour, ";}"}));
   lines.emplace_back("</style>");
   lines.emplace_back("</head>");
+}
+
+// The start of the body and of its table, then the four heading rows: competition title, report
+// title, sponsor and tie-break message.
+void WriteHeadingRows(WebPageLines& lines, int columnCount, const ReportPageSource& source,
+                      std::string_view reportTitle, const FontSizes& size) {
   lines.emplace_back("<body>");
   lines.emplace_back(
       "<table padding-top= 0px; padding-bottom= 0px; border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
       "height=\"30%\"  width=\"100%\"> ");
 
-  // Four heading rows follow: competition title, report title, sponsor, then the tie-break
-  // message.
-  AddSpanningRow(lines, columnSpan,
-                 Concat({"<h1 Font-size: ", size.larger, "px; align=\"center\">", HtmlText(source.competitionTitle),
-                         "</h1></td>"}));
-  AddSpanningRow(lines, columnSpan, Concat({"<h1 align=\"center\">", reportTitle, "</h1></td>"}));
-  AddSpanningRow(lines, columnSpan,
-                 Concat({"<h1 align=\"center\">", HtmlText(report.Cell(report_cell::kSponsor)), "</h1></td>"}));
-  AddSpanningRow(lines, columnSpan,
-                 Concat({"<h2 Font-size: ", size.larger, "px; align=\"center\">",
-                         HtmlText(report.Cell(report_cell::kTieBreakMessage)), "</h2></td>"}));
-
-  // Row 0 of the grid is included, so its headings become the first table row.
+  const DSNode& report = source.report;
+  const std::string sized = Concat({"Font-size: ", size.larger, "px; ", kCentred});
+  AddHeadingRow(lines, columnCount, {"h1", sized, HtmlText(source.competitionTitle)});
+  AddHeadingRow(lines, columnCount, {"h1", kCentred, reportTitle});
+  AddHeadingRow(lines, columnCount, {"h1", kCentred, HtmlText(report.Cell(report_cell::kSponsor))});
+  AddHeadingRow(lines, columnCount, {"h2", sized, HtmlText(report.Cell(report_cell::kTieBreakMessage))});
+}
+
+// One table row per grid row. Row 0 is included, so the grid's headings become the first of them.
+void WriteResultsRows(WebPageLines& lines, const Grid& results) {
+  const int columnCount = results.ColCount();
   for (int row = 0; row < results.RowCount(); ++row) {
     lines.emplace_back("<tr>");
     for (int column = 0; column < columnCount; ++column)
       lines.push_back(CellLine(results.Cell(column, row), column, columnCount));
     lines.emplace_back("</tr>");
   }
-
-  // Each key line opens a row that the next key line, or the closing block, ends.
-  if (report.CellIs(report_cell::kLetterHeadings, "Y")) {
-    // A blank row separates the results from the key.
-    lines.emplace_back("<tr><td><p> &nbsp;</p></td>");
-    lines.emplace_back("</tr>");
-    for (const std::string& key : source.keyLines) {
-      if (key == kKeyEnd) break;
-      lines.emplace_back("<tr><td><p>");
-      lines.emplace_back("<tr>");
-      lines.push_back(Concat({"<td colspan=\"", columnSpan, "\">"}));
-      lines.push_back(Concat({"<h3 align=\"left\">", HtmlText(key), "</h3></td>"}));
-    }
+}
+
+// The key to the lettered columns. Each key line opens a row that the next key line, or the
+// closing block, ends.
+void WriteKeyRows(WebPageLines& lines, int columnCount, std::span<const std::string> keyLines) {
+  // A blank row separates the results from the key.
+  lines.emplace_back("<tr><td><p> &nbsp;</p></td>");
+  lines.emplace_back("</tr>");
+  for (const std::string& key : keyLines) {
+    if (key == kKeyEnd) break;
+    lines.emplace_back("<tr><td><p>");
+    OpenHeadingRow(lines, columnCount, {"h3", "align=\"left\"", HtmlText(key)});
   }
+}
+
+}  // namespace
+
+WebPageLines BuildReportWebPage(const Grid& results, const ReportPageSource& source) {
+  const DSNode& report = source.report;
+  const PageStyle style = StyleFrom(report);
+  const int columnCount = results.ColCount();
+  // Escaped once, then used in both the page title and the second heading.
+  const std::string reportTitle = HtmlText(report.Cell(report_cell::kTitle));
+
+  WebPageLines lines;
+  WriteHead(lines, reportTitle, style);
+  WriteHeadingRows(lines, columnCount, source, reportTitle, style.size);
+  WriteResultsRows(lines, results);
+  if (report.CellIs(report_cell::kLetterHeadings, "Y")) WriteKeyRows(lines, columnCount, source.keyLines);
 
   // nextIndex is the current line count, so the closing block is appended rather than replacing
   // anything.
@@ -199,15 +238,12 @@
 
 int WriteWebPageClosingRows(WebPageLines& lines, int nextIndex, int columnCount, const LocalDateTime& created) {
   WebPageLines block;
-  const std::string columnSpan = std::to_string(columnCount);
   // Built on its own first so its size is known before lines is grown. Four rows of four lines
   // each make 16 lines.
-  AddSpanningRow(block, columnSpan, "<h2 align=\"center\">_____________________________________________</h2></td>");
-  AddSpanningRow(block, columnSpan,
-                 Concat({"<h2 align=\"center\">File created : ", FormatDateTime(created), "</h2></td>"}));
-  AddSpanningRow(block, columnSpan,
-                 Concat({"<h2 align=\"center\">", kProductName, "      ", kVersion, "</h2></td>"}));
-  AddSpanningRow(block, columnSpan, "<h2 align=\"center\">&nbsp;</h2></td>");
+  AddHeadingRow(block, columnCount, {"h2", kCentred, "_____________________________________________"});
+  AddHeadingRow(block, columnCount, {"h2", kCentred, Concat({"File created : ", FormatDateTime(created)})});
+  AddHeadingRow(block, columnCount, {"h2", kCentred, Concat({kProductName, "      ", kVersion})});
+  AddHeadingRow(block, columnCount, {"h2", kCentred, "&nbsp;"});
 
   const auto first = static_cast<std::size_t>(nextIndex < 0 ? 0 : nextIndex);
   if (lines.size() < first + block.size()) lines.resize(first + block.size());
